A registry export that has a comment line, with its ; in the first column, between the lines of a wrapped hex value cannot be read today. Accept such comments and keep them with the value, in order, so that people can annotate long binary data by hand.

In ParseValueLine, the loop that joins a wrapped hex value drops the trailing backslash, reads the next line and appends it to hex whatever it holds. The comment there says outright that the comment check is skipped. A line starting with ; therefore ends up inside the byte list. Since it rarely ends in a backslash, the loop then usually stops before it reaches the rest of the data.

Take the lines "; above", "Blob"=hex:01,\ and "; second half", followed by an indented 02. At present hex becomes "01,; second half", which goes to ParseBytes and is probably refused there, because the second item is no byte. With the new loop, hex becomes "01,02", and the value carries "; above" and then "; second half" in commentsBefore.

The loop condition looks at the trailing backslash, so I remove that backslash only once a real continuation line has arrived. A comment line then leaves hex untouched and the loop simply reads on, which also covers several comments in a row. I keep the comment in commentsBefore because RegistryValue has no field for a position inside its data, and the writer probably wraps the bytes afresh anyway. The cost is that such a comment moves above the value when the file is written. Order needs care in Parse: it appends the pending comments to value.commentsBefore, which would put the inner comments ahead of the ones above the value. Moving the inner comments to the end of the pending list first gives file order.

Only a ; in the first column counts, and a trailing '\r' is stripped from the comment. An indented ; is still appended to hex as before. If only comments follow the backslash until the text ends, the error is now "a continued hex value ends the file". A test should pin down the bytes and the comment order from the example, the same input with CRLF line breaks, and that end-of-file error.

@@ -97,7 +97,8 @@
     }
 
     // A comment belongs with the key or value line below it, or, when a blank line follows it
-    // straight after a key's lines, with that key's end.
+    // straight after a key's lines, with that key's end. One between the lines of a wrapped hex
+    // value belongs with that value.
     RegistryExport Parse()
     {
         RegistryExport file;
@@ -146,6 +147,8 @@
                 if (!key)
                     Fail("a value stands before the first key");
                 RegistryValue value = ParseValueLine(line);
+                // Comments from inside the value follow those that stand above it.
+                MoveComments(value.commentsBefore, comments);
                 MoveComments(comments, value.commentsBefore);
                 AddValue(key - 1, std::move(value));
             } else
@@ -331,13 +334,18 @@
             Fail("unknown value data");
 
         std::string hex(rest);
-        // Continuation lines are read raw and trimmed on both sides, skipping the comment check. A
-        // value that would end the file fails there, and m_line then names the last line read.
+        // Continuation lines are read raw and trimmed on both sides. A comment line among them is
+        // kept with the value, and the backslash stays on `hex` until the data goes on. A value
+        // that would end the file fails there, and m_line then names the last line read.
         while (!hex.empty() && hex.back() == '\\') {  // continued on the next line
-            hex.pop_back();
             std::string_view next;
             if (!NextLine(next))
                 Fail("a continued hex value ends the file");
+            if (!next.empty() && next.front() == ';') {
+                value.commentsBefore.emplace_back(next.substr(0, next.size() - (next.back() == '\r' ? 1 : 0)));
+                continue;
+            }
+            hex.pop_back();
             hex += TrimLeft(TrimRight(next));
         }
         value.data = ParseBytes(hex);
